The screenshot tests hold the level's first look and the changed look to different standards. The test that switches to the desert never checks that it starts from the meadow's colours, reads its road pixel without checking that the point is on the screen, and says little when its road check fails. It also looks at a single picture after the switch, so a look that slips back later passes. Both looks should face the same road and sky checks, with failures that tell the colours, and a changed look should be shown to last over several pictures and a repeated request.

The two tests ask the same question of two looks: does the picture wear this look's road and sky? They ask it with separately written checks, and the two sets have drifted apart. The first test checks that the road point is on the screen, compares the road pixel with `meadow.Road`, and holds the sky pixel to `meadow.SkyHorizon` in two ways. The second test has most of these comparisons for the desert, but not all of them.

The clearest hole is the starting point of the second test. It stores the sky pixel in `before` and uses it once, to require that `before` and `after` differ by more than 0.05 in chroma. Nothing says what `before` is. If the scene came up in some third look whose sky is far enough from the desert's, the test would pass, although its premise of going from the meadow to the desert would be false.

The second hole is the road point. The first test asserts `OnScreen(roadPoint)` before it reads the pixel. The second test passes `roadPoint.x` and `roadPoint.y` straight to `At`. If the camera moved with the look, the test would compare whatever `At` returns for a point outside the picture. I want a failure that says the point is off the screen, not a colour mismatch that sends the reader to the wrong place.

The third hole is time. The second test calls `Draw()` once after the event. A look applied by the event but overwritten later, for example by something that puts the level's own preset back, would still pass as long as that first picture is right. A few more pictures close that hole cheaply.

Failure output is uneven too. Several checks stream the three channels of the pixel, but the desert road check streams nothing, and none of them prints the expected colour. Take a grey pixel of 0.3, 0.3, 0.3 against an expected colour of 0.8, 0.4, 0.4. Their chromas are one third in each channel and 0.5, 0.25, 0.25, so the distance is about 0.204. Today the desert road check would report only that 0.204 is not below 0.03, and one could not tell what the picture showed.

I therefore want a small assertion helper beside `ChromaDistance`, called `HasChromaOf`, which returns a googletest `AssertionResult`. For the same grey pixel it gives the pixel's channels, the distance of about 0.204, the expected channels and the tolerance of 0.03. A pixel of 0.4, 0.2, 0.2 against 0.8, 0.4, 0.4 has distance zero and succeeds under both forms, because chroma ignores brightness. The comparison stays a strict less-than, so no verdict moves at the boundary.

On top of it I put one fixture method, `ExpectLook`, that takes the look the picture should wear and another look that it should not be mistaken for. It checks the sky against its own horizon colour, checks that the sky is nearer to that colour than to the other look's, and checks the road. Copying the missing lines into the second test would also close today's gaps, but it would leave two lists that can drift apart again, and the new case would need a third.

The pixel positions belong in the fixture as well. `SkyPixel` reads the middle of the picture three rows under its top, as both tests do now. `RoadPixel` projects the road's middle at distance 10 and returns an empty optional when `OnScreen` refuses the point. In a picture 540 pixels wide, a point at x = 539 is refused because x must be below 538, and the caller then reports the road point as off the screen.

The order inside `ExpectLook` matters a little. A fatal assertion in a helper only leaves the helper, so I check the sky first and the road point afterwards. That way an off-screen road point does not hide a wrong sky. It also means the first test goes on to its city check after such a failure, where it now stops. The test still fails, and the extra result only adds information. A scoped trace with the look's name shows which of two calls in one test went wrong.

The tolerances stay where they are: 0.03 for the road, 0.08 for the sky and 0.05 for the city. The first two become named constants because they now serve every look. The 0.05 that separates the sky before and after the switch is a different kind of number, a least difference and not an allowed error, so it stays in its own test.

The meadow checks at the start of the second test ask for nothing new from the program. The fixture prepares both tests in the same way, and the first test already requires these results of that very picture. The desert checks are the ones the second test makes today, plus the on-screen condition that its road reading silently relies on.

The new case sends the desert preset, takes three pictures and holds each one to the desert. It then sends the same preset again and takes one more. The repeat is worth pinning down because a handler could reasonably treat an unchanged preset specially, and neither skipping it nor applying it again may disturb the picture. `Draw()` contains a fatal assertion of its own, so I wrap the calls after an event in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read-back would let the checks run on stale pixels.

I considered looping over `Content::LevelLooks` and checking each look, and I decide against it here. The tests tie only preset 1 to a look, the desert, and I would have to check how the other preset numbers map to the looks. The sky tolerance is also tried only on these two, and a look with a strong gradient may not fit it. I also leave the city out of the shared checks: its colour is one constant and not part of a look, and the desert's lighting probably tints it by an amount that nothing here measures.

What remains is small. The city check in the first test uses the new assertion too, so that its failures also tell the expected violet. The opening comment mentions only the sky for the other look and should cover the road and the lasting change. The includes gain `<optional>`, which the fixture already relies on indirectly, and `<string>` for the text of the messages.

@@ -1,6 +1,6 @@
 // "Main" with a generated level drawn by the OpenGL backend (under Xvfb, Mesa's software
 // rasteriser): the picture shows the road, the sky and the city in their colours, and another
-// look shows its own sky.
+// look shows its own sky and road, from the first picture after the change on.
 #include "engine/render/MeshFilter.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/gl/GlBackend.h"
@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Game;
@@ -37,6 +39,22 @@
     return sum <= 0.0f ? Engine::Vector3(1.0f / 3) : Engine::Vector3(c.r, c.g, c.b) / sum;
 }
 float ChromaDistance(const Engine::Color& a, const Engine::Color& b) { return glm::length(Chroma(a) - Chroma(b)); }
+
+// How far a pixel's chroma may lie from the look's colour.
+constexpr float RoadTolerance = 0.03f;
+constexpr float SkyTolerance = 0.08f;
+
+std::string Channels(const Engine::Color& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Whether the pixel has the expected colour's chroma; a failure tells both colours and their distance.
+::testing::AssertionResult HasChromaOf(const Engine::Color& pixel, const Engine::Color& expected, float tolerance) {
+    const float distance = ChromaDistance(pixel, expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel " << Channels(pixel) << " is " << distance << " away in chroma from "
+                                         << Channels(expected) << ", not under " << tolerance;
+}
 
 const Content::LevelLook& LookNamed(std::string_view name) {
     for (const auto& look : Content::LevelLooks)
@@ -76,6 +94,25 @@
         return Screenshot::PixelAt(pixels, width, height, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(yUp)));
     }
     bool OnScreen(const Engine::Vector3& s) const { return s.z > 0 && s.x >= 2 && s.y >= 2 && s.x < width - 2 && s.y < height - 2; }
+    // The road's middle 10 units ahead of the start, drawn flat in the road colour; empty when off the screen.
+    std::optional<Engine::Color> RoadPixel() const {
+        const Engine::Vector3 point = camera->WorldToScreenPoint(context->GetInstance<RoadService>()->GetPosition(10.0f));
+        if (!OnScreen(point)) return std::nullopt;
+        return At(point.x, point.y);
+    }
+    // The top of the picture looks just over the horizon: sky.
+    Engine::Color SkyPixel() const { return At(width / 2.0f, height - 3.0f); }
+    // The last picture wears this look's sky and road, and its sky is not taken for the other look's.
+    void ExpectLook(const Content::LevelLook& look, const Content::LevelLook& other) const {
+        SCOPED_TRACE("the look " + std::string(look.Name));
+        const Engine::Color sky = SkyPixel();
+        EXPECT_TRUE(HasChromaOf(sky, look.SkyHorizon, SkyTolerance)) << "in the sky";
+        EXPECT_LT(ChromaDistance(sky, look.SkyHorizon), ChromaDistance(sky, other.SkyHorizon))
+            << "the sky " << Channels(sky) << " is nearer to the other look's";
+        const std::optional<Engine::Color> road = RoadPixel();
+        ASSERT_TRUE(road.has_value()) << "the road point is off the screen";
+        EXPECT_TRUE(HasChromaOf(*road, look.Road, RoadTolerance)) << "on the road";
+    }
     // The screen point of the nearest city block top that is not behind the road or the arena.
     std::optional<Engine::Vector3> NearestBlockTop() const {
         auto road = context->GetInstance<RoadService>();
@@ -119,39 +156,40 @@
 TEST_F(MainLevelScreenshotTest, TheWindowShowsTheRoadTheSkyAndTheCityInTheirColours) {
     ASSERT_EQ(width, 540);
     ASSERT_EQ(height, 960);
-    const Content::LevelLook& meadow = LookNamed("Meadow");
-    const Content::LevelLook& desert = LookNamed("Desert");
-
-    // The road's middle 10 units ahead of the start, drawn flat in the road colour.
-    auto road = context->GetInstance<RoadService>();
-    const Engine::Vector3 roadPoint = camera->WorldToScreenPoint(road->GetPosition(10.0f));
-    ASSERT_TRUE(OnScreen(roadPoint));
-    const Engine::Color roadPixel = At(roadPoint.x, roadPoint.y);
-    EXPECT_LT(ChromaDistance(roadPixel, meadow.Road), 0.03f) << roadPixel.r << " " << roadPixel.g << " " << roadPixel.b;
-
-    // The top of the picture looks just over the horizon: sky, in this look's colours.
-    const Engine::Color skyPixel = At(width / 2.0f, height - 3.0f);
-    EXPECT_LT(ChromaDistance(skyPixel, meadow.SkyHorizon), ChromaDistance(skyPixel, desert.SkyHorizon));
-    EXPECT_LT(ChromaDistance(skyPixel, meadow.SkyHorizon), 0.08f) << skyPixel.r << " " << skyPixel.g << " " << skyPixel.b;
+    // The road and the sky wear the first look.
+    ExpectLook(LookNamed("Meadow"), LookNamed("Desert"));
 
     // The nearest city block beside the road shows the city's violet.
     const std::optional<Engine::Vector3> block = NearestBlockTop();
     ASSERT_TRUE(block.has_value());
-    const Engine::Color cityPixel = At(block->x, block->y);
-    EXPECT_LT(ChromaDistance(cityPixel, Content::CityColor), 0.05f) << cityPixel.r << " " << cityPixel.g << " " << cityPixel.b;
+    EXPECT_TRUE(HasChromaOf(At(block->x, block->y), Content::CityColor, 0.05f)) << "on the city block";
 }
 
 TEST_F(MainLevelScreenshotTest, AnotherLookShowsItsOwnSky) {
-    const Engine::Color before = At(width / 2.0f, height - 3.0f);
-    context->DispatchEvent(Events::GameEvents::EnvironmentPresetChanged, 1); // Desert
-    Draw();
-    const Engine::Color after = At(width / 2.0f, height - 3.0f);
     const Content::LevelLook& meadow = LookNamed("Meadow");
     const Content::LevelLook& desert = LookNamed("Desert");
-    EXPECT_LT(ChromaDistance(after, desert.SkyHorizon), ChromaDistance(after, meadow.SkyHorizon));
-    EXPECT_LT(ChromaDistance(after, desert.SkyHorizon), 0.08f) << after.r << " " << after.g << " " << after.b;
-    EXPECT_GT(ChromaDistance(before, after), 0.05f);
-    // And the road wears the desert's road colour.
-    const Engine::Vector3 roadPoint = camera->WorldToScreenPoint(context->GetInstance<RoadService>()->GetPosition(10.0f));
-    EXPECT_LT(ChromaDistance(At(roadPoint.x, roadPoint.y), desert.Road), 0.03f);
+    // The change starts from the first look, not from whatever the scene came up in.
+    ExpectLook(meadow, desert);
+    const Engine::Color before = SkyPixel();
+
+    context->DispatchEvent(Events::GameEvents::EnvironmentPresetChanged, 1); // Desert
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectLook(desert, meadow);
+    const Engine::Color after = SkyPixel();
+    EXPECT_GT(ChromaDistance(before, after), 0.05f) << Channels(before) << " became " << Channels(after);
 }
+
+TEST_F(MainLevelScreenshotTest, AChangedLookStaysOnInLaterPictures) {
+    const Content::LevelLook& meadow = LookNamed("Meadow");
+    const Content::LevelLook& desert = LookNamed("Desert");
+    context->DispatchEvent(Events::GameEvents::EnvironmentPresetChanged, 1); // Desert
+    for (int picture = 0; picture < 3; ++picture) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        ExpectLook(desert, meadow);
+    }
+    // Asking again for the look already worn leaves it on.
+    context->DispatchEvent(Events::GameEvents::EnvironmentPresetChanged, 1);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectLook(desert, meadow);
+}
